The panel's Pressed buttons start out drawn as held down, although no mouse button is down. That display press is a full press to the button, so it outlives the pointer's arrival. The button can look pushed again under an idle pointer, and a release that no left press preceded, such as the end of a right click, can be reported as a click. Such a button should stay drawn pressed until the first mouse move or press on it. The display press should then end without reporting a click, and the button should respond like any other.

`ShowPressed` puts the pressed look on by driving the real input state. It calls `tracker_.SetPointerInside(true)` and then `tracker_.Press(true)`, and the comment above it says that the tracker then holds both parts of a press made with the pointer over the button. That gives the right picture, but the tracker cannot know that the press is only for show. No mouse button is down, so no matching release is on its way, and nothing in `TShowcaseButton` ends the press.

The consequence appears once somebody uses the mouse. The header promises that the hover and pressed buttons behave normally once the pointer has been over them. The hover half of that is simple, because pointer-inside goes away when the pointer leaves. A held press is different: the press tracker's own description calls tracking a left-button press that began on the button and is still held, and its rules say that painted buttons let any release end a mouse press, not just a left one. So the leftover press probably survives a plain visit of the pointer and waits for whatever release comes next.

Take a right click on a Pressed button as the first input. Under the present lines the tracker is already inside and pressed when the right button comes up, so that release probably completes the press and `Log` receives a "click <look> <state>" line for a click nobody made. With the new code, the first move onto the button finds `stagedPress_` true, and `EndStagedPress` finishes the press as a release at (-1, -1). When the right button comes up, the display press is gone and there is nothing left for it to complete.

The second input is an ordinary left click. Today it probably gives one click, because the real press simply takes over from the displayed one, and that has to stay so. In the new code the display press is already over before `TImageButton::MouseDown` runs, so the real press starts from a clean state and its release inside gives the one click. If the pointer only passes over, the button now turns from pressed to hovered at the first move, and it should not be drawn pushed again on the next visit.

I considered wearing the pressed look the way focus and the default role are worn, by adjusting the snapshot in `Look()`. That would keep the tracker clean, but `PressedLook()` on the base class reads the tracker directly and is public, so a caller asking the button would get a different answer from what it gets today. Keeping the press in the tracker and ending it at the right moment leaves the starting state exactly as it is.

To end it, I prefer the button's own `MouseUp` to a direct manipulation of the tracker, because that is the route by which a real mouse press finishes. It must not count as a click, so `EndStagedPress` first sets pointer-inside to false and also passes a point outside the client area. Whichever of the two the inherited handler judges by, the release is outside. Afterwards pointer-inside goes back to true, since while the display press is still on both callers run only when the mouse is on the button, and `Invalidate` makes sure the new face is painted.

The flag is cleared before anything else happens, so the work is done once per button, and a later real press is never cut short by a move during a drag. Buttons that never had `ShowPressed` called keep `stagedPress_` false, and for them both overrides only pass the event on. I override `MouseDown` as well as `MouseMove` because a press may arrive without a move before it, for instance from a test that sends messages directly. Keyboard use is unchanged.

A test should build the panel, check that a Pressed cell reports `PressedLook()` before any input, then send a move over it and expect `PressedLook()` to be false, `PointerInside()` to be true and no line in `Log`. A right press and release should also log nothing, and a left press and release should log exactly one line. I still have to check the inherited `MouseUp` to confirm that it treats an outside release as no click.

@@ -4,7 +4,8 @@
  * row-major order, and Cell and FocusedCell read them from there. Only after every row exists does
  * the constructor put hover, press, focus and default onto columns 1 to 4. It passes the themed
  * Focused cell as the control that really holds the focus, then gives that cell the focus. A click
- * on any enabled button reports its name through Log.
+ * on any enabled button reports its name through Log. The press shown in column 2 is no click: the
+ * first mouse move or press on such a button ends it without a report.
  */
 #include "buttonpanel.h"
 
@@ -15,7 +16,9 @@
 // A button whose hover or press can be put on before any pointer has come near it, and
 // that can wear the focus or the default role while another button has the real focus
 // (which takes the default role from every other button). Both are worn until the focus
-// first moves to another control.
+// first moves to another control. A press put on this way has no mouse button behind it, so
+// no release would ever end it; the first mouse move or press on the button does, without
+// a click.
 class TShowcaseButton : public TImageButton {
  public:
   using TImageButton::TImageButton;
@@ -26,6 +29,7 @@
   void ShowPressed() {
     tracker_.SetPointerInside(true);
     tracker_.Press(true);
+    stagedPress_ = true;
   }
   void ShowFocused(TWinControl* realFocus) { Wear(realFocus, true, false); }
   void ShowDefault(TWinControl* realFocus) { Wear(realFocus, false, true); }
@@ -38,6 +42,16 @@
     look.focused = look.focused || wearFocus_;
     look.actsAsDefault = look.actsAsDefault || wearDefault_;
     return look;
+  }
+  // The staged press ends before the real event is handled, so the button meets its first mouse
+  // input in the state of any other button under the pointer.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    EndStagedPress();
+    TImageButton::MouseDown(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    EndStagedPress();
+    TImageButton::MouseMove(shift, x, y);
   }
   // A focus change to realFocus_ itself keeps the worn look, so handing that control the focus
   // does not undo it. Any other new focus clears both flags, and Invalidate repaints the plain
@@ -59,6 +73,18 @@
     wearFocus_ = focused;
     wearDefault_ = isDefault;
   }
+  // Finishes the press of ShowPressed as a release outside the button, which is no click. The
+  // mouse is on the button when this runs, so pointer-inside is set again afterwards.
+  void EndStagedPress() {
+    if (!stagedPress_) return;
+    stagedPress_ = false;
+    tracker_.SetPointerInside(false);
+    TImageButton::MouseUp(mbLeft, TShiftState(), -1, -1);
+    tracker_.SetPointerInside(true);
+    Invalidate();
+  }
+  // True from ShowPressed until the first mouse move or press on the button.
+  bool stagedPress_ = false;
   TWinControl* realFocus_ = nullptr;
   bool wearFocus_ = false, wearDefault_ = false;
 };
